The window tests look at one half of persistence at a time: settings text goes in and the window is checked, or the window goes away and the file is checked. The fixture builds its window only while it is itself constructed, so a test has no ready way to open a second window over what the first one saved. A mismatch between writing and reading could slip through. Please let a test restart the workbench over the same settings, projects and data sources, and cover panel layout, panel toggles, window state, auto-open and the most recently opened project across a restart.

The `Workbench` fixture builds its `MainWindow` inside its own constructor. The options, the two callbacks and the `std::make_unique` call all sit there, after the settings file is written and the projects and data sources are filled in. A test can therefore destroy the window and call `reread()`, but the fixture offers nothing that opens a second window over the resulting file.

That matters because the settings file is a contract between two runs of the program. One window writes it and the next one reads it. If the writing code and the reading code disagree about a key or the meaning of a number, a test that only feeds in text and a test that only inspects text can both pass while the user still loses the layout. Only a round trip through two windows puts both halves against each other.

I want the fixture to do what a second run of the program does: end the window, then build a new one over the same directory, the same project group and the same data source store. Those objects are already members of `Workbench`, and `window` is declared last, so they outlive any window. The only thing in the way is that the building code is tied to the constructor.

So I move the building code into `openWindow()`, which the constructor calls as its last step, and add `restart()`, which resets `window`, calls `openWindow()` and returns the new window by reference. Existing tests keep their constructor arguments and still get their first window at the same point, after the file and the stores are ready.

The order inside `restart()` is the one subtle point. `window = std::make_unique<MainWindow>(o)` constructs the new object before the assignment destroys the old one. Suppose the file says `DockSite=2` for `PropertyWin` and the test has just floated that panel. With the plain assignment, the new window would read `DockSite=2`, and only afterwards would the old window write its floating placement. Calling `window.reset()` first makes the file say `DockSite=-1` before anyone reads it, and I put a comment there so that nobody folds the two steps together.

The tray flag needs a home as well. Today `tray` is a constructor parameter that is copied straight into `o.trayAvailable`, and `openWindow()` runs outside the constructor's scope. I keep it as a `const bool` member declared after `dataSources`, which matches the initialiser order. The alternative is a parameter on `restart()`, but then a test could forget it and silently get a window of another kind. The save dialog and error callbacks capture `this`, so a second window records into the same lists without further work.

Another approach would be to build a second `Workbench` from the text of the first one's file. That would copy bytes between two temporary directories and would also need the projects and data sources repeated. It would lose the project order that opening a project leaves behind, which is one of the things a restart should show.

For the layout I start with the property panel at site 2, the output panel at site 3 and the result panel at site 1, hide the output panel and float the property panel at 33, 44 with a size of 320 by 240. After a restart the output panel has to be hidden, the property panel has to float at exactly that rectangle, and the result panel has to be docked at the bottom. I restart twice, because the second pass reads a file written by a window that was itself restored. A placement that drifts a little on each run would show up there.

The panel toggles deserve a separate case because they go through the actions and not through the widgets. Triggering `PropWin` hides the panel, so the next window must show it hidden with its action unchecked, while the output panel stays open. Triggering it again must bring it back in the window after that, even though that window started without it. Finally `CloseAll` must leave both the property and output panels hidden in the following window. I assert nothing about the result panel's auto-hide after a restart, since I have no firm ground for whether that flag is meant to persist.

The window state has a trap in its default. `MainSettings` starts with `MainFormState::Maximized`, so a window that stored nothing would also come back maximised. The case with `maximise` true therefore proves little alone, while the case with false fails if the stored value is lost. Both minimise the first window before ending it, so the next window must not come back minimised. The state is probably applied from a start-up timer, so I show the window and wait 400 ms, as the start-up tests here already do.

The auto-open option has the same shape, because `autoOpenLast` defaults to true. The first trigger turns it off, so the next window must have the action unchecked and emit `openProjectRequested` zero times although two projects exist. The second trigger turns it on again, and the window after that must emit the signal once. The loop runs in that order because the option starts out switched on.

For the project opened last, the group does the remembering: `Open` moves the project to the front. With three projects named P0 to P2, opening the third and closing it again gives the order P2, P0, P1. The restarted window should caption its first two items `&0 D:\Apps\P2\MyApp2` and `&1 D:\Apps\P0\MyApp0`, and its start-up should request `D:\Apps\P2\MyApp2`. I close the project with `SetActive(false)` first, because a real second run does not begin with a project already active.

A restart kills everything that belonged to the old window, so references and `QSignalSpy` objects taken before it must not be used afterwards. I say so at `restart()`, and in the tests I take each reference from its return value and keep each spy inside the scope of one window. The destructor of `MainWindow` presumably drops its subscriptions to the group and the data sources. The new tests make no change to either store after a restart, so they do not lean on that.

The expectations stay on what the interface exposes: hidden, floating, docked area, geometry, checked state, captions and emitted signals. I leave out the dock site widths, since a second pass would add its own pixel rounding to a comparison that already needs a tolerance. The opening comment of the file gets one more sentence, because it describes what the tests cover and the restart cases are a new part of that.

@@ -6,7 +6,8 @@
  * follow the project group, and that commands are enabled only with a handler and a state that
  * allows them. They also cover closing to the tray, the startup timer, exporting the group and
  * data sources, reopening after a connection change, progress reporting and stamped result log
- * lines.
+ * lines. Restarting the workbench over the same settings file checks that a new window comes back
+ * the way the last one was left.
  */
 #include "workbench/ui/main_window.h"
 
@@ -41,7 +42,7 @@
     // file at all. Every project points at ds0, and the data sources are named ds0, ds1 and so on.
     explicit Workbench(const std::string& iniText = "", int projectCount = 0, bool tray = false,
                        int dataSourceCount = 0)
-        : dataSources(dir / "DBConfig.xml") {
+        : dataSources(dir / "DBConfig.xml"), trayAvailable(tray) {
         if (!iniText.empty()) writeBytes(dir / "wrenforge.ini", iniText);
         for (int i = 0; i < projectCount; ++i) {
             TAppGenerateSetup& p = projects.NewProject();
@@ -50,11 +51,15 @@
         }
         for (int i = 0; i < dataSourceCount; ++i)
             dataSources.AddDBSetting("ds" + std::to_string(i), "Data Source=db" + std::to_string(i), TDatabaseType::SQLite);
+        openWindow();
+    }
+    // Builds the window over the settings file as it is now, and the fixture's own stores.
+    void openWindow() {
         MainWindow::Options o;
         o.settingsFile = dir / "wrenforge.ini";
         o.projects = &projects;
         o.dataSources = &dataSources;
-        o.trayAvailable = tray;
+        o.trayAvailable = trayAvailable;
         o.askSaveFileName = [this](const QString& title, const QString& filter, const QString& suffix) {
             asked << title << filter << suffix;
             return saveAnswer;
@@ -62,6 +67,14 @@
         o.showError = [this](const QString& message) { errors << message; };
         window = std::make_unique<MainWindow>(o);
     }
+    // Ends the window and opens a new one over the same file, projects and data sources, as a
+    // second run of the program would. Nothing taken from the old window may be used afterwards.
+    MainWindow& restart() {
+        // The old window has to be gone first: it writes the file that the new one reads.
+        window.reset();
+        openWindow();
+        return *window;
+    }
     // Reads the file fresh, to see what the window has written.
     IniFile reread() const { return IniFile(dir / "wrenforge.ini"); }
 
@@ -71,6 +84,7 @@
     QString saveAnswer;   // the file the save dialog answers with; empty: cancelled
     QStringList asked;    // title, filter and suffix of every save dialog
     QStringList errors;   // messages shown to the user
+    const bool trayAvailable;  // the same for every window of this workbench
     // Declared last, so it is destroyed first. Destroying it is what writes the layout back.
     std::unique_ptr<MainWindow> window;
 };
@@ -138,6 +152,24 @@
     EXPECT_EQ(ini.readString("OutputOptions", "Keep", ""), "yes");
 }
 
+TEST(MainWindowDocks, NextWindowPlacesThePanelsAsTheLastOneLeftThem) {
+    Workbench wb("[PropertyWin]\r\nDockSite=2\r\n[OutputWin]\r\nDockSite=3\r\n[ResultWin]\r\nDockSite=1\r\n");
+    wb.window->outputPanel()->hide();
+    wb.window->propertyPanel()->setFloating(true);
+    wb.window->propertyPanel()->setGeometry(33, 44, 320, 240);
+
+    // The second restart reads what a restored window wrote, so a placement that drifts shows up.
+    for (int run = 1; run <= 2; ++run) {
+        MainWindow& w = wb.restart();
+        EXPECT_TRUE(w.outputPanel()->isHidden()) << "restart " << run;
+        EXPECT_FALSE(w.propertyPanel()->isHidden()) << "restart " << run;
+        ASSERT_TRUE(w.propertyPanel()->isFloating()) << "restart " << run;
+        EXPECT_EQ(w.propertyPanel()->geometry(), QRect(33, 44, 320, 240)) << "restart " << run;
+        EXPECT_FALSE(w.resultPanel()->isHidden()) << "restart " << run;
+        EXPECT_EQ(w.objectPage()->dockWidgetArea(w.resultPanel()), Qt::BottomDockWidgetArea) << "restart " << run;
+    }
+}
+
 TEST(MainWindowDocks, DockSiteWidthsApplyOnceTheObjectPageShowsAndAreSavedBack) {
     Workbench wb(
         "[Favroite]\r\nMainFormState=0\r\nMainFormWidth=1000\r\nMainFormHeight=600\r\nRightDockWidth=280\r\n"
@@ -211,6 +243,25 @@
     EXPECT_EQ(w.recentMenu()->actions()[0]->data().toString().toStdString(), "E:\\Work\\Stock");
 }
 
+TEST(MainWindowRecent, NextWindowListsAndRequestsTheProjectOpenedLast) {
+    Workbench wb("", 3);
+    TAppGenerateSetup& last = wb.projects.Open(wb.projects.Items(2).FullAppName());
+    last.SetActive(false);  // a new run starts with no project open
+
+    MainWindow& w = wb.restart();
+    const QList<QAction*> items = w.recentMenu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    // The opened project has moved to the front and the others have moved down.
+    EXPECT_EQ(items[0]->text().toStdString(), "&0 D:\\Apps\\P2\\MyApp2");
+    EXPECT_EQ(items[1]->text().toStdString(), "&1 D:\\Apps\\P0\\MyApp0");
+
+    QSignalSpy asked(&w, &MainWindow::openProjectRequested);
+    w.show();
+    QTest::qWait(400);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString().toStdString(), "D:\\Apps\\P2\\MyApp2");
+}
+
 TEST(MainWindowRecent, ArrowsScrollTheRecentPage) {
     Workbench wb("", 40);
     MainWindow& w = *wb.window;
@@ -300,6 +351,62 @@
     w.action(Command::PropWin)->trigger();
     EXPECT_TRUE(w.propertyPanel()->isHidden());
     EXPECT_FALSE(w.action(Command::PropWin)->isChecked());
+}
+
+TEST(MainWindowPanels, ToggledPanelsStayThatWayInTheNextWindow) {
+    Workbench wb("[PropertyWin]\r\nDockSite=2\r\n[OutputWin]\r\nDockSite=3\r\n[ResultWin]\r\nDockSite=1\r\n");
+    wb.window->action(Command::PropWin)->trigger();
+    {
+        MainWindow& w = wb.restart();
+        EXPECT_TRUE(w.propertyPanel()->isHidden());
+        EXPECT_FALSE(w.action(Command::PropWin)->isChecked());
+        EXPECT_FALSE(w.outputPanel()->isHidden());
+        EXPECT_TRUE(w.action(Command::OutputWin)->isChecked());
+        // This window started without the panel; opening it here must last as well.
+        w.action(Command::PropWin)->trigger();
+        EXPECT_FALSE(w.propertyPanel()->isHidden());
+    }
+    {
+        MainWindow& w = wb.restart();
+        EXPECT_FALSE(w.propertyPanel()->isHidden());
+        EXPECT_TRUE(w.action(Command::PropWin)->isChecked());
+        w.action(Command::CloseAll)->trigger();
+    }
+    MainWindow& w = wb.restart();
+    EXPECT_TRUE(w.propertyPanel()->isHidden());
+    EXPECT_TRUE(w.outputPanel()->isHidden());
+}
+
+TEST(MainWindowLifecycle, NextWindowTakesTheStateBeforeMinimising) {
+    // Maximised is also the default, so only the normal case shows that the stored value is read.
+    for (const bool maximise : {true, false}) {
+        Workbench wb;
+        if (maximise)
+            wb.window->showMaximized();
+        else
+            wb.window->showNormal();
+        wb.window->showMinimized();
+
+        MainWindow& w = wb.restart();
+        w.show();
+        QTest::qWait(400);
+        EXPECT_EQ(w.isMaximized(), maximise);
+        EXPECT_FALSE(w.isMinimized()) << "maximise " << maximise;
+    }
+}
+
+TEST(MainWindowLifecycle, AutoOpenToggleDecidesTheNextStart) {
+    Workbench wb("", 2);
+    // The option starts switched on, so the first trigger turns it off and the second on again.
+    for (const bool opens : {false, true}) {
+        wb.window->action(Command::AutoOpenLast)->trigger();
+        MainWindow& w = wb.restart();
+        EXPECT_EQ(w.action(Command::AutoOpenLast)->isChecked(), opens);
+        QSignalSpy asked(&w, &MainWindow::openProjectRequested);
+        w.show();
+        QTest::qWait(400);
+        EXPECT_EQ(asked.size(), opens ? 1 : 0);
+    }
 }
 
 TEST(MainWindowLifecycle, ClosingGoesToTheTrayWhereThereIsOneElseQuits) {
